The skin files (the editor skins, the preview telephones and the window outline) are found only under one exact mix of upper and lower case. A skin directory copied from a system that ignores case may hold ADJUST.INI or adjust.ini, and its skins then silently fail to appear. Please accept these files in all-lower-case or all-upper-case spelling too. The usual spelling keeps precedence, but an empty file must not hide one with content. Saving goes to the file that reading takes, and skins that were all deleted must not return from another spelling.

skinPath builds a path by appending a fixed name to the directory from the `Skins` setting. The names have mixed case, such as "Adjust.ini", AdjuPrev.ini and AdjPnt.ini. On a file system that distinguishes case, only that exact spelling matches. These are short names with a three-letter extension, the sort that often reaches such a system entirely in upper or lower case.

The failure is silent. readRecordFile creates a file that is missing, so nothing is thrown and the person sees an empty list. It also has a lasting effect: after one start, the directory holds an empty Adjust.ini beside the real ADJUST.INI. A search that merely asks whether the exact name exists would therefore keep failing on the installations that need this most.

I therefore make the choice depend on content. The candidates are the name as it is spelled today, then all lower case, then all upper case, and the first one with at least one byte is used. If none has content, the usual spelling is used, so a fresh directory still gets Adjust.ini, and a directory that does not exist still fails in the same call as before.

Take `Skins` as "/skins/", with two skins in ADJUST.INI and an empty Adjust.ini beside it. At present skinPath gives "/skins/Adjust.ini", readRecordFile returns no bytes, and the table ends up with only its blank spare record. With the new lines, "/skins/Adjust.ini" has no content, "/skins/adjust.ini" does not exist, and "/skins/ADJUST.INI" is taken. The table then has three entries: the two skins and the spare one.

If Adjust.ini and ADJUST.INI both contain skins, Adjust.ini still wins, because it is tested first. That keeps the result for every directory that works today. The lists are not merged, since merging could produce duplicate models and more than one selected record, and nobody could tell which file a later save should go to.

I considered listing the directory and comparing names without regard to case. That would also find arbitrary mixtures, but the order of a listing is unspecified, so two matches would need a further rule. It would also need permission to list the directory, which opening a file by name does not. Three fixed candidates have a clear order and cover the two spellings that copying usually produces.

For the content test I use std::filesystem::file_size with an error_code. Reading the candidates would work too, but saving makes the same choice, and a save should not start to depend on read permission or load a whole file just to learn that it is not empty. The overload with an error_code reports a missing file or a directory as an error, which I treat as no content. The file system is otherwise reached through the functions in the platform headers, so a size query could move there later if another caller wants it.

Saving has to make the same choice as reading. If reading took ADJUST.INI and writing went to Adjust.ini, the directory would hold two diverging lists. Since Adjust.ini would then have content, the older file would become a stale leftover. With pathInUse called in both templates, the skins read from "/skins/ADJUST.INI" are also written back there, and the empty Adjust.ini stays empty and harmless.

Deleting needs more care, because an absent or empty file now sends the search on to the next spelling. Suppose Adjust.ini and adjust.ini both have content and the person deletes every skin. Removing only Adjust.ini would let the next start read adjust.ini and bring skins back. So when the table has only its spare record, the usual spelling is removed as today, and then any spelling that still has content. The same applies when the table has entries but none with a `Model`: the chosen file is written empty, and the others with content are removed. A save that keeps at least one skin removes nothing.

The order of those steps matters on a file system that ignores case, where all three paths name one file. There the removal runs after the write and tests the content again, so the file that was just written empty is seen as empty under each spelling and stays in place, as it does today. A failed removal throws FileFailure like the other steps, so the caller learns that an old list is still there.

The outline goes through the same selection, because a directory with ADJUST.INI will probably hold ADJPNT.INI as well, and finding the skins without their outline would leave the feature half done. Without the `Skins` setting, every function still returns before touching a file, and readOutline still gives an empty vector. One thing remains to be checked elsewhere: skins name picture files in the same directory, and whether those are found in another case is decided by the code that loads them.

A test should put skins in ADJUST.INI beside an empty Adjust.ini, read them, write them, and check that ADJUST.INI received the bytes. It should repeat the reading with adjust.ini, and with both spellings filled to pin down that Adjust.ini wins. Another case should fill two spellings, write a table that has only its spare record, and expect the next read to find no skins. These tests need a file system that distinguishes case. For the outline, one case with ADJPNTBG.INI and big fonts is enough, since the selection is shared.

@@ -5,9 +5,13 @@
 
 #include "document/platform/files.h"
 #include "document/platform/record_files.h"
+#include "document/text/windows1252.h"
 
+#include <array>
+#include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace quillmere {
 
@@ -25,23 +29,66 @@
     return bigFonts ? "AdjPntBg.ini" : "AdjPnt.ini";
 }
 
-/// The path of a skin file; nullopt without a directory of skins.
-std::optional<std::string> skinPath(const SettingsStore& settings, std::string_view file)
+/// The paths at which a skin file is looked for: with its usual name first, then with the name all
+/// in lower case and all in upper case, as copies from systems that ignore case may have it.
+using SkinPaths = std::array<std::string, 3>;
+
+/// The name of a skin file, which is plain ASCII, in upper case.
+std::string upperCaseName(std::string_view file)
+{
+    std::string result(file);
+    for (char& character : result) {
+        if (character >= 'a' && character <= 'z')
+            character = static_cast<char>(character - 'a' + 'A');
+    }
+    return result;
+}
+
+/// The paths of a skin file; nullopt without a directory of skins.
+std::optional<SkinPaths> skinPaths(const SettingsStore& settings, std::string_view file)
 {
     const std::string directory = settings.ReadSetting("Skins");
     if (directory.empty()) return std::nullopt;
-    return directory + std::string(file);
+    return SkinPaths{
+        directory + std::string(file), directory + lowerCase(file), directory + upperCaseName(file)};
 }
 
-template <typename Record> void readSkins(std::vector<Record>& table, const std::string& path)
+/// Whether there is a file at `path` that is not empty.
+bool hasContent(const std::string& path)
 {
-    table = readRecords<Record>(readRecordFile(path));
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    return !error && size > 0;
 }
 
-template <typename Record> void writeSkins(std::vector<Record>& table, const std::string& path)
+/// The path to read and to write: the first with content, else the usual one. An empty file does
+/// not count, as reading makes one wherever the usual name is missing.
+std::string pathInUse(const SkinPaths& paths)
+{
+    for (const auto& path : paths) {
+        if (hasContent(path)) return path;
+    }
+    return paths.front();
+}
+
+/// Removes the files that still have content, so that no deleted skins come back from them.
+void removeContent(const SkinPaths& paths)
+{
+    for (const auto& path : paths) {
+        if (hasContent(path)) removeRecordFile(path);
+    }
+}
+
+template <typename Record> void readSkins(std::vector<Record>& table, const SkinPaths& paths)
+{
+    table = readRecords<Record>(readRecordFile(pathInUse(paths)));
+}
+
+template <typename Record> void writeSkins(std::vector<Record>& table, const SkinPaths& paths)
 {
     if (table.size() < 2) {
-        removeRecordFile(path);
+        removeRecordFile(paths.front());
+        removeContent(paths);
         return;
     }
     std::string bytes;
@@ -49,7 +96,8 @@
         table[i].Model.trim();
         if (!table[i].Model.text().empty()) appendRecord(bytes, table[i]);
     }
-    replaceFile(path, bytes);
+    replaceFile(pathInUse(paths), bytes);
+    if (bytes.empty()) removeContent(paths);
 }
 
 template <typename Record> std::optional<std::size_t> findSelected(std::vector<Record>& table)
@@ -65,24 +113,24 @@
 
 void ReadEditorSkins(SkinTables& tables, const SettingsStore& settings)
 {
-    if (const auto path = skinPath(settings, kEditorFile)) readSkins(tables.EditorSkins, *path);
+    if (const auto paths = skinPaths(settings, kEditorFile)) readSkins(tables.EditorSkins, *paths);
 }
 
 void ReadPreviewSkins(SkinTables& tables, const SettingsStore& settings, bool bigFonts)
 {
-    if (const auto path = skinPath(settings, previewFile(bigFonts)))
-        readSkins(tables.PreviewSkins, *path);
+    if (const auto paths = skinPaths(settings, previewFile(bigFonts)))
+        readSkins(tables.PreviewSkins, *paths);
 }
 
 void WriteEditorSkins(SkinTables& tables, const SettingsStore& settings)
 {
-    if (const auto path = skinPath(settings, kEditorFile)) writeSkins(tables.EditorSkins, *path);
+    if (const auto paths = skinPaths(settings, kEditorFile)) writeSkins(tables.EditorSkins, *paths);
 }
 
 void WritePreviewSkins(SkinTables& tables, const SettingsStore& settings, bool bigFonts)
 {
-    if (const auto path = skinPath(settings, previewFile(bigFonts)))
-        writeSkins(tables.PreviewSkins, *path);
+    if (const auto paths = skinPaths(settings, previewFile(bigFonts)))
+        writeSkins(tables.PreviewSkins, *paths);
 }
 
 std::optional<std::size_t> FindSelectedSkin(SkinTables& tables, bool inEditor)
@@ -105,9 +153,9 @@
 
 std::vector<DevicePoint> readOutline(const SettingsStore& settings, bool bigFonts)
 {
-    const auto path = skinPath(settings, outlineFile(bigFonts));
-    if (!path) return {};
-    return readRecords<DevicePoint>(readRecordFile(*path));
+    const auto paths = skinPaths(settings, outlineFile(bigFonts));
+    if (!paths) return {};
+    return readRecords<DevicePoint>(readRecordFile(pathInUse(*paths)));
 }
 
 } // namespace quillmere
